The start-up test checks the "no place" error for just one forgotten initialiser, java_lang_Boolean::clinit. If start-up reported only the first missing step, or still ran a different one, the test would pass. Please also cover an order that names no step: each of the library's three initialisers should get its own error line, and the statics it makes should stay null.

Each case in the table holds a single `error` pointer, described as "the one error line expected, or null". The check turns that pointer into a vector of one string or of none, so a case cannot expect two or three errors. The same pointer also decides whether `java_lang_Boolean::TRUE` should be null, which ties that check to Boolean being the step left out. `StaticClass::initStatics` promises more than this: any registered initialiser that the order does not name is logged as an error and never runs. A version that stopped after its first report would satisfy the present cases.

I replace the pointer with the list of step names that the order leaves out, and build the expected error lines from it. The fixed part of the message is then written once, and a case only says which steps are missing. Keeping `error` and adding a count would be smaller, but a count does not prove that each line names the right step. That matters most to whoever has to repair the order from the log.

The new case passes an empty `StartupOrder`. The library registers three initialisers here: the program's order runs exactly System, Boolean and Runtime, with no complaint about any other. With the present lines the most this case could expect is one line, say the one ending in java_lang_Boolean::clinit, while start-up should log three, so the comparison would fail on correct behaviour. With the new lines it expects three lines, ending in java_lang_Boolean::clinit, java_lang_Runtime::clinit and java_lang_System::clinit. For the existing case that omits Boolean, the list has one name and the expected text is the same as today. The first two cases have an empty list and still expect no error.

The order of the three reports needs care. Initialisers are registered by static objects, probably in separate source files, and C++ does not fix the order in which those are constructed across files. I therefore sort the collected errors and keep each case's list alphabetical, which needs `<algorithm>`. Sorting keeps duplicates, so a step reported twice still fails. The order of the steps that run is a different matter: it is the caller's choice, and `stepsRan` is still compared unsorted.

The null check has to follow the same list. I look each class's step up in it and expect the static to exist exactly when the step is not left out: `TRUE` for Boolean, `getRuntime()` for Runtime, and `out` for System. For Boolean this gives the same answer as before in the three existing cases. For the other two classes it also catches an initialiser that is reported as missing but runs anyway. `releaseStatics` at the end of every case sets the statics back to null, so a value from an earlier case cannot hide such a fault.

@@ -3,6 +3,7 @@
 // because the registered statics are roots.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -35,18 +36,20 @@
         const char* what;
         StartupOrder order;
         std::vector<std::string> ran;
-        const char* error;  // the one error line expected, or null
+        std::vector<std::string> leftOut;  // registered steps the order does not name, alphabetical
     };
     // kStartupOrder runs System, then Boolean, then Runtime. Leaving out Boolean, a step the
     // library registers, gives one "no place" error line, and Boolean's initialiser never runs, so
-    // its TRUE stays null.
+    // its TRUE stays null. An empty order leaves out all three, and each gets its own line.
     const Case cases[] = {
         {"the program's order", kStartupOrder,
-         {"java_lang_System::clinit", "java_lang_Boolean::clinit", "java_lang_Runtime::clinit"}, nullptr},
+         {"java_lang_System::clinit", "java_lang_Boolean::clinit", "java_lang_Runtime::clinit"}, {}},
         {"an unknown step and a repeated one", shuffled,
-         {"java_lang_Runtime::clinit", "java_lang_System::clinit", "java_lang_Boolean::clinit"}, nullptr},
+         {"java_lang_Runtime::clinit", "java_lang_System::clinit", "java_lang_Boolean::clinit"}, {}},
         {"a registered step left out", noBoolean, {"java_lang_Runtime::clinit", "java_lang_System::clinit"},
-         "the start-up order has no place for static initialiser java_lang_Boolean::clinit"},
+         {"java_lang_Boolean::clinit"}},
+        {"an empty order", StartupOrder{}, {},
+         {"java_lang_Boolean::clinit", "java_lang_Runtime::clinit", "java_lang_System::clinit"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -59,10 +62,20 @@
         for (const std::string& line : log.lines)
             if (line.find("no place") != std::string::npos || line.find("not linked") != std::string::npos)
                 errors.push_back(line);
-        // Only the case that leaves out Boolean expects an error line; the other two must log none
-        // of either kind.
-        EXPECT_EQ(errors, c.error ? std::vector<std::string>{c.error} : std::vector<std::string>{});
-        EXPECT_EQ(java_lang_Boolean::TRUE != nullptr, c.error == nullptr);  // left out: never run
+        // One error line for each step left out, naming it, and no other line of either kind. The
+        // order in which the classes registered is not fixed, so the lines are compared sorted.
+        std::vector<std::string> expected;
+        for (const std::string& step : c.leftOut)
+            expected.push_back("the start-up order has no place for static initialiser " + step);
+        std::sort(errors.begin(), errors.end());
+        EXPECT_EQ(errors, expected);
+        // A step left out never runs, so what it would have made stays null.
+        const auto leftOut = [&c](const char* step) {
+            return std::find(c.leftOut.begin(), c.leftOut.end(), step) != c.leftOut.end();
+        };
+        EXPECT_EQ(java_lang_Boolean::TRUE == nullptr, leftOut("java_lang_Boolean::clinit"));
+        EXPECT_EQ(java_lang_Runtime::getRuntime() == nullptr, leftOut("java_lang_Runtime::clinit"));
+        EXPECT_EQ(java_lang_SystemStatics::out == nullptr, leftOut("java_lang_System::clinit"));
         // No line names constants.bin, so the pool loads from the fixture's archive without a
         // logged complaint.
         EXPECT_FALSE(log.contains("constants.bin"));
